When the program runs in a console on Windows, closing the console window or shutting the system down should stop the running work as cleanly as Ctrl-C does. Today both are taken as stop requests, but the process is ended almost at once. A running backup may then never be stopped on the server, and its partial archive can stay on disk. The work should get the time Windows allows to end. If it does not end in that time, the give-up clean-up should still run before Windows kills the process. Ctrl-C keeps its ten-second bound.

`ConsoleHandler` treats four events alike: Ctrl-C, Ctrl-Break, the console's close and the system's shutdown. For each it sets `g_consoleStop` and returns `TRUE`, and the main thread in `RunStoppable` wakes up and starts the stop loop. That is right for the first two events, because returning `TRUE` tells Windows that the event is handled and the process goes on.

For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value has no such effect. Windows ends the process as soon as the handler returns, whether it returns `TRUE` or `FALSE`. The handler therefore signals the main thread and, by returning, lets the process be killed under it. `hooks.Stop` may or may not be reached, and nothing waits for the work to finish.

This matters because the stop is what keeps the archive directory clean. `TAutoArchiver::Stop` is documented as stopping the running backup on the server and removing its partial archive, and `TAutoArchiver::GiveUp` as removing the temporary files when the wait is abandoned. The declaration of `RunStoppable` also names the console's close as a stop request on Windows, so a caller may expect the full stop there.

The first half of the cure is that the handler must not return early for these two events. It sets the stop event and then waits until the work has returned. The event that signals this is at present the local `done`, which the handler cannot reach, so I turn it into `g_workDone` next to `g_consoleStop`. Ctrl-C and Ctrl-Break still return at once, and any other event still gives `FALSE`.

Waiting in the handler is not enough by itself. Windows grants a close only about five seconds by default and then kills the process even if the handler is still busy. The loop in `RunStoppable` gives up only when `waited` reaches `kStopBound`, which is ten seconds. With a backup that does not end, `hooks.GiveUp` would never be called, and the temporary files would stay just as they do now. So the second half is a shorter bound for these events: `kCloseBound`, four seconds, which leaves about one second for `GiveUp` to do its work.

I do not want to lower `kStopBound` itself. It lives in the shared header, and Ctrl-C has no system limit that would justify cutting a backup short. The shorter bound belongs to the two events that carry the limit. The visible consequence is that `hooks.GiveUp` can now receive a value of about four seconds, where until now it always received at least ten. It takes the waited time as an argument, so an honest smaller number should suit it.

The bound has to count from the close, not from the first stop request, because a user may press Ctrl-C and then lose patience and close the window. The handler therefore records the moment in `g_closedAt`, and `GiveUpAt` returns the earlier of `kStopBound` after the stop request and `kCloseBound` after the close. If Ctrl-C comes at second 0 and the close at second 3, the loop gives up at second 7. If the close comes at second 8, the ordinary limit at second 10 is earlier and stays in force. The loop asks `GiveUpAt` afresh on each pass, so a close in the middle of a Ctrl-C stop is taken into account at the next wake-up, at most a second later.

The length of a single wait needs care too. The loop waits 1000 ms at a time and compares afterwards, so it can overshoot its limit by most of a second, and by more when `hooks.Stop` itself takes a while. With a ten-second limit nobody minds, but with four seconds out of about five the overshoot would use up the margin for `GiveUp`. `NextWaitMs` therefore shortens the wait when the limit is nearer than a second, and returns 0 when the limit has already passed. In that last case the loop still checks once whether the work has ended. Rounding up to whole milliseconds keeps the loop from spinning on a zero wait just before the limit. As a side effect, a Ctrl-C stop gives up closer to ten seconds than before, but not earlier.

Take a close while a backup needs 2.5 seconds to end. Under the present lines the handler returns within moments and the process is gone, so the backup never gets its 2.5 seconds. Under the new lines the handler stays in its wait, `hooks.Stop` is called about once a second, the work returns at 2.5 seconds and sets `g_workDone`, and only then does the handler return and let Windows end the process.

Now take a close while the backup does not end at all. The present lines lose the process at once, and `waited` never gets near ten. Under the new lines the loop goes through waits of at most 1000 ms, finds at about 4.0 seconds that the limit is reached, calls `hooks.GiveUp` with that value, flushes the streams and leaves with `kExitFailed`, all before the system's own limit. The handler is still blocked at that point, but `ExitProcess` ends its thread along with the others.

An alternative is a handler that sleeps for ever and leaves the process's end to the main thread. However, `RunStoppable` removes the handler at the end with `SetConsoleCtrlHandler`, and that call probably shares a lock with the running handler, so the main thread could hang there until Windows kills the process. Waiting for `g_workDone` avoids this, since the event is already set when the main thread gets that far. The price is that the process may end before its normal exit, so the handler calls `std::fflush(nullptr)` first to save buffered output. The exit code after a close is then probably the system's instead of the work's, and the present lines cannot promise the work's code there either.

Two smaller cases concern `g_closedAt`. A shutdown that follows a close must not push the limit back, so only the first event is recorded, through a compare-and-exchange against the clock's epoch. `RunStoppable` also resets the value when it starts, before it registers the handler, so a second call in the same process begins without an old close. The handler stores the moment before it sets `g_consoleStop`, which means the main thread already sees it when it wakes up.

I compare the time points by hand instead of using `std::min` or `time_point::max()`, because `windows.h` may define `min` and `max` as macros. The comment at the top of the file says that the work in a console runs until Ctrl-C. That was incomplete before, and it now needs to mention the close and its shorter time.

A test should pin down the timing through `TStopHooks`, with a child process that has a console of its own. Work that ends two seconds after `Stop` should finish completely when the console closes. Work that ignores `Stop` should see `GiveUp` once, with a value of about four and clearly below five. The same work stopped by Ctrl-C should still see `GiveUp` only at ten seconds or later, and Ctrl-C followed by a close three seconds later should give up at about seven.

@@ -4,7 +4,8 @@
 // registers the control handler and reports every state the service passes
 // through (start pending, running, pause pending, paused, continue pending,
 // stop pending, stopped). Started outside the manager (from a console), the
-// same work runs until Ctrl-C.
+// same work runs until Ctrl-C, or until the console closes or the system shuts
+// down, which leave it less time to end.
 
 #include <windows.h>
 // The process list; it takes its types from windows.h.
@@ -127,15 +128,44 @@
     Report(SERVICE_STOPPED);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a stop waits for the work once the console closes or the system
+// shuts down. Windows ends the process about five seconds after such an event
+// whatever its handler does, so kStopBound would come too late; what is left
+// of the five seconds is for GiveUp.
+constexpr std::chrono::seconds kCloseBound{4};
+
 HANDLE g_consoleStop = nullptr;
-
+HANDLE g_workDone = nullptr;  // set when the work of RunStoppable has returned
+// When the console's close or the shutdown was announced; the clock's epoch
+// as long as neither was.
+std::atomic<TClock::time_point> g_closedAt{TClock::time_point{}};
+
+// Runs on a thread of the system's. After Ctrl-C the process goes on, and the
+// handler answers at once. After a close or a shutdown Windows ends the
+// process as soon as the handler returns, so it stays until the work is done;
+// when the work does not end, RunStoppable ends the process meanwhile.
 BOOL WINAPI ConsoleHandler(DWORD type) {
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT ||
-        type == CTRL_SHUTDOWN_EVENT) {
-        ::SetEvent(g_consoleStop);
-        return TRUE;
-    }
-    return FALSE;
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            ::SetEvent(g_consoleStop);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT: {
+            // The first of the two counts: a later one gives no more time.
+            TClock::time_point none{};
+            g_closedAt.compare_exchange_strong(none, TClock::now());
+            ::SetEvent(g_consoleStop);
+            ::WaitForSingleObject(g_workDone, INFINITE);
+            // The process may not reach its normal exit any more.
+            std::fflush(nullptr);
+            return TRUE;
+        }
+        default:
+            return FALSE;
+    }
 }
 
 // Whether the process was started by someone other than the service control
@@ -166,26 +196,49 @@
     return parent == nullptr || ::lstrcmpiW(parent->szExeFile, L"services.exe") != 0;
 }
 
+// When a stop asked for at the given moment gives up waiting: kStopBound after
+// it, or kCloseBound after a close or a shutdown where that is earlier.
+TClock::time_point GiveUpAt(TClock::time_point stopAsked) {
+    const TClock::time_point usual = stopAsked + kStopBound;
+    const TClock::time_point closed = g_closedAt;
+    if (closed == TClock::time_point{}) return usual;
+    const TClock::time_point early = closed + kCloseBound;
+    return early < usual ? early : usual;
+}
+
+// The milliseconds until the work is asked to stop again: a second, or less
+// when the moment to give up is nearer.
+DWORD NextWaitMs(TClock::time_point giveUpAt) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - TClock::now()).count();
+    if (left <= 0) return 0;
+    return left < 1000 ? static_cast<DWORD>(left) : 1000;
+}
+
 }  // namespace
 
 int RunStoppable(const std::function<int()>& work, const TStopHooks& hooks) {
     g_consoleStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_workDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_closedAt = TClock::time_point{};
     ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
     std::atomic<int> rc{kExitFailed};
     std::thread worker([&] {
         rc = work();
-        ::SetEvent(done);
+        ::SetEvent(g_workDone);
     });
-    HANDLE both[2] = {done, g_consoleStop};
+    HANDLE both[2] = {g_workDone, g_consoleStop};
     if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
         const auto started = std::chrono::steady_clock::now();
         for (;;) {
             if (hooks.Stop) hooks.Stop();
-            if (::WaitForSingleObject(done, 1000) == WAIT_OBJECT_0) break;
-            const double waited =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (waited >= static_cast<double>(kStopBound.count())) {
+            // The bound is asked for anew each time: the console may close
+            // while the stop of a Ctrl-C is still waiting.
+            const DWORD waitMs = NextWaitMs(GiveUpAt(started));
+            if (::WaitForSingleObject(g_workDone, waitMs) == WAIT_OBJECT_0) break;
+            const auto now = TClock::now();
+            if (now >= GiveUpAt(started)) {
+                const double waited = std::chrono::duration<double>(now - started).count();
                 if (hooks.GiveUp) hooks.GiveUp(waited);
                 std::fflush(nullptr);
                 ::ExitProcess(kExitFailed);
@@ -194,7 +247,7 @@
     }
     worker.join();
     ::SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-    ::CloseHandle(done);
+    ::CloseHandle(g_workDone);
     ::CloseHandle(g_consoleStop);
     return rc;
 }
